A mentor list query that names the same interest area more than once gets its own cache scope, separate from the query that names it once. The areas only filter the list, so both should have the same answer, yet it is fetched and saved twice, and offline one query misses what the other saved. Repeated areas should share one scope. Scopes of queries without repeats must stay exactly as they are.

CacheScopes::mentorList builds its scope from a small JSON array: the trimmed search, the interest area ids, the onlyOpen flag, the page and the page size. It already tries to give equivalent queries the same text, because it trims the search and sorts a copy of domainIds. It does not look at repeated ids, though. Sorting puts equal ids next to each other, and all of them then go into the array, so a repeat is enough to produce a different scope.

For domainIds d2, d1, d2 with onlyOpen true, page 1 and the search "C++", the present text is mentors:["C++",["d1","d2","d2"],true,1,12], while the same query with d1, d2 gives mentors:["C++",["d1","d2"],true,1,12]. With repeats dropped, both calls give the second text. An id list is a filter in which naming an area twice adds nothing, so the two queries ask for the same mentors. I am assuming that the backends treat a repeated id this way too, which is probable for a filter but worth checking, since the caller still passes on its own list.

I put the normalisation into a helper in the anonymous namespace that returns the ids ready for the array. The rule about which id lists count as equal then has one place and one comment, and mentorList only assembles the query. QStringList::removeDuplicates does the work, followed by the same case-sensitive sort as today. Asking the screens to pass clean lists would be weaker, because every caller would have to remember it, whereas order and blanks are already settled in mentorList. I also leave the search alone beyond the existing trim: whether letter case or inner blanks matter to a search is the backend's decision, and merging those queries could serve the wrong list.

The main constraint is that the scope becomes part of a saved record's key. A list without repeats goes through the same sort and the same JSON conversion, so its text stays identical and saved lists are still found. An empty list stays an empty array, which matters because empty means any area. Ids that differ only in letter case remain distinct, since removeDuplicates compares exactly. Empty ids are not filtered out either, because dropping the only one would turn a query for a particular area into a query for any. A record saved earlier under a scope with a repeat is no longer looked up, and the next fetch saves that list under the shared scope.

A test should pin three things: that d2, d1, d2 and d1, d2 give the same scope, that the text for a list without repeats is exactly what it is now, and that d1 and D1 still give different scopes. The signature and the mentors: prefix stay as they are, so callers need no change.

@@ -18,6 +18,18 @@
 const QString kOutcomesPrefix = QStringLiteral("outcomes:");
 const std::array<const QString *, 4> kPerUserPrefixes { &kSessionPrefix, &kChatPrefix,
     &kSessionLogPrefix, &kOutcomesPrefix };
+
+// The interest areas of a mentor query as its scope names them. They are a filter, so neither
+// their order nor naming one of them twice changes the answer, and queries that differ only in
+// that share one scope. Ids are compared exactly as written. The scope is part of the key of
+// saved records: a list without repeats must keep its text, or its saved answer is lost.
+QJsonArray domainFilter(const QStringList &domainIds)
+{
+    QStringList ids = domainIds;
+    ids.removeDuplicates();
+    ids.sort(Qt::CaseSensitive);
+    return QJsonArray::fromStringList(ids);
+}
 
 } // namespace
 
@@ -72,10 +84,8 @@
 QString CacheScopes::mentorList(
     const QStringList &domainIds, bool onlyOpen, int page, const std::optional<QString> &search)
 {
-    QStringList sorted = domainIds;
-    sorted.sort(Qt::CaseSensitive);
-    const QJsonArray query { search.value_or(QString()).trimmed(),
-        QJsonArray::fromStringList(sorted), onlyOpen, page, TandrelRepository::kMentorPageSize };
+    const QJsonArray query { search.value_or(QString()).trimmed(), domainFilter(domainIds),
+        onlyOpen, page, TandrelRepository::kMentorPageSize };
     return QStringLiteral("mentors:")
         + QString::fromUtf8(QJsonDocument(query).toJson(QJsonDocument::Compact));
 }
